The Qt main loop tests never replace one loop with another. A replaced loop is supposed to pass its waiting procedures on in order and to forward what is queued to it later. It is also supposed to keep new procedures again once its hand-over is cancelled. If any of this broke, a popup's close handler could silently vanish, and these tests would still pass. Please cover these cases for the Qt loop, including a popup that is closed just before the global main loop is replaced. The existing popup checks must stay.

The tests here use one Qt loop at a time. The ordering test ends by expecting `ran` to be 1, 2, 3, 31, 4, which says that one loop delivers its own procedures in the right order. The popup test installs one loop, closes a popup, delivers posted events and expects `closed` to be 1. In neither case does a second loop take over while something is still waiting.

That gap matters because `IKVXMainLoop` makes a specific promise for `HandOver`. Procedures still queued move to the next loop in order, later `Queue` calls go there too, and a null argument makes the loop keep what it gets from then on. `SetGlobalMainLoop` promises in the same way that the new loop takes over what the previous one still holds. The Qt loop needs its own coverage of this, because its procedures travel in posted events that belong to a receiver object and have to be taken out of them.

The main difficulty is proving which loop ran a procedure. If both loops are Qt loops and both stay alive, one call to `QCoreApplication::sendPostedEvents()` serves both receivers. A hand-over that moved nothing would then still give the right numbers for the waiting procedures. I therefore release the first loop before anything is delivered. The loop's header says that its receiver's posted events die with it, so whatever still runs afterwards must come from the second loop.

With that in place the first case is short. Procedures 1 and 2 are queued to `loop`, `loop` hands over to `next`, and procedure 3 is queued to `loop` after that. Then `loop` is set to null. `ran` must still be empty at this point, because a hand-over should not run anything inline. After delivery it must be exactly 1, 2, 3. If waiting procedures were not moved, 1 and 2 would be missing, and if later calls were not forwarded, 3 would be missing.

The second case covers cancelling the hand-over, and the proof works the other way round. `loop` hands over to `next`, then hands over to null, and then receives procedure 1. This time `next` is released before delivery. If `loop` wrongly kept forwarding, the procedure would sit in a loop that has lost its last outside reference or would remain dependent on it, and the expectation of exactly one entry in `ran` describes the contract directly. This check is somewhat weaker than the first, since a `loop` that still held a reference to `next` could keep it alive, but it does catch a cancelled loop that drops its procedures or fails to accept new ones.

I also considered a small hand-driven loop class in the test, with its own queue and a method to run it. It would show directly where each procedure ends up, and it would make the cancellation check stricter. However, it would need a correct `HandOver` of its own, because it would also be installed as the global loop and replaced at the end. That is a second implementation of the contract under test, and I find two real Qt loops plus the release of one of them a better trade for this file.

The popup case is the one users would notice. `Close` hides the window at once and leaves the handler to a later turn of the global main loop. If the loop is replaced in between, the handler has to move along with everything else. The new test closes a popup with one Qt loop installed and then calls `SetGlobalMainLoop` with a fresh one. It checks that `closed` is still 0 after the replacement and 1 after posted events are delivered. Checking the 0 guards against a replacement that runs waiting procedures on the spot.

Both popup tests need the same preparation: create the popup, set the handler, show it, check that it is visible, close it, check that it is hidden and that the handler has not run. I move that into `CloseAPopup`, which takes the counter by reference, and the existing test calls it. All three checks stay in the helper, so the existing test verifies what it did before. With `closed` starting at 0 it still sees 0 right after the close and 1 after delivery.

Lifetime needs some care in that helper. The popup's last reference held by the test goes away when `CloseAPopup` returns, just as it does at the end of the present inner block. The handler runs after that, so it must not refer to anything local to the helper. It captures `AClosed`, which refers to the caller's variable, and that variable lives until the end of the test. The comment on the helper says so, because a later caller could otherwise pass something shorter-lived.

The popup tests also change process-wide state, so the new one ends with `SetGlobalMainLoop(nullptr)` as the existing one does, which restores a headless loop for whatever runs next. The two direct hand-over cases use only local loops and leave the global one alone. All of these calls happen on the main thread, which is where Qt loops must be created and destroyed.

Two small things follow from this. The opening comment describes what the file covers, so it should mention replacing the loop. `HandOver` and `SetGlobalMainLoop` are declared in `foundation/mainthread/KVXMainLoop.h`, and I include that header directly instead of relying on another header to bring it in. No production code has to change, since the tests state only what the interfaces already promise.

@@ -1,11 +1,12 @@
-// The Qt event loop as the process's main loop, the main window's orderly exit and the popup's
-// deferred close.
+// The Qt event loop as the process's main loop and its replacement by another loop, the main
+// window's orderly exit and the popup's deferred close.
 #include <thread>
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 
 #include "KVXUITestSupport.h"
+#include "foundation/mainthread/KVXMainLoop.h"
 #include "ui/KVXApplicationMainForm.h"
 #include "ui/KVXApplicationTerminator.h"
 #include "ui/KVXGenericSceneFactoryImpl.h"
@@ -15,6 +16,18 @@
 
 namespace kvx::test {
 namespace {
+
+// Shows a popup, closes it and lets go of it. Its close handler counts in AClosed on a later turn
+// of the global main loop, so AClosed must live until then.
+void CloseAPopup(int& AClosed) {
+  auto popup = MakeKVX<TKVXWindowedPopupFmxStageViewer>(1.0f, 1.0f);
+  popup->SetOnClose([&AClosed](IKVXInterface*, TKVXCloseAction&) { ++AClosed; });
+  popup->Show();
+  EXPECT_TRUE(popup->isVisible());
+  popup->Close();
+  EXPECT_FALSE(popup->isVisible());
+  EXPECT_EQ(AClosed, 0);
+}
 
 // Each test needs the Qt application before any widget or posted event.
 class QtMainLoopTest : public ::testing::Test {
@@ -42,6 +55,35 @@
   QCoreApplication::sendPostedEvents();
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 31, 4}));
+}
+
+// What waits in a replaced loop, and what is queued to it later, runs in order from the next loop.
+TEST_F(QtMainLoopTest, HandOverMovesWaitingAndLaterProceduresToTheNextLoop) {
+  auto loop = MakeKVX<TKVXQtMainLoop>();
+  auto next = MakeKVX<TKVXQtMainLoop>();
+  std::vector<int> ran;
+  loop->Queue([&] { ran.push_back(1); });
+  loop->Queue([&] { ran.push_back(2); });
+  loop->HandOver(next);
+  loop->Queue([&] { ran.push_back(3); });
+  // The posted events of a loop die with it, so 1, 2 and 3 can only run from the next loop.
+  loop = nullptr;
+  EXPECT_TRUE(ran.empty());
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+// Handing over to nullptr installs the loop again: it runs what is queued to it from then on.
+TEST_F(QtMainLoopTest, HandOverToNullptrKeepsLaterProcedures) {
+  auto loop = MakeKVX<TKVXQtMainLoop>();
+  auto next = MakeKVX<TKVXQtMainLoop>();
+  std::vector<int> ran;
+  loop->HandOver(next);
+  loop->HandOver(nullptr);
+  loop->Queue([&] { ran.push_back(1); });
+  next = nullptr;  // no longer needed by the loop
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(ran, (std::vector<int>{1}));
 }
 
 TEST_F(QtMainLoopTest, ClosingTheMainWindowEndsTheProgramThroughTheTerminator) {
@@ -83,17 +125,21 @@
   // and removed at the end.
   SetGlobalMainLoop(MakeKVX<TKVXQtMainLoop>());
   int closed = 0;
-  {
-    // The popup lives only in this block; its close handler still runs after it is gone, once
-    // posted events are delivered.
-    auto popup = MakeKVX<TKVXWindowedPopupFmxStageViewer>(1.0f, 1.0f);
-    popup->SetOnClose([&](IKVXInterface*, TKVXCloseAction&) { ++closed; });
-    popup->Show();
-    EXPECT_TRUE(popup->isVisible());
-    popup->Close();
-    EXPECT_FALSE(popup->isVisible());
-    EXPECT_EQ(closed, 0);
-  }
+  // The test holds no popup after this call; the close handler still runs, once posted events are
+  // delivered.
+  CloseAPopup(closed);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(closed, 1);
+  SetGlobalMainLoop(nullptr);
+}
+
+// A global loop replaced between the close and its handler passes the handler on.
+TEST_F(QtMainLoopTest, PopupCloseHandlerSurvivesAReplacedMainLoop) {
+  SetGlobalMainLoop(MakeKVX<TKVXQtMainLoop>());
+  int closed = 0;
+  CloseAPopup(closed);
+  SetGlobalMainLoop(MakeKVX<TKVXQtMainLoop>());
+  EXPECT_EQ(closed, 0);  // moved to the new loop, not run by the change
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(closed, 1);
   SetGlobalMainLoop(nullptr);
